The tests compare what a synth loads with fixed paths, but not with the list of SoundFonts that is worked out without loading any. Reports rest on that list, so a disagreement would tell users about voices they do not hear. Please cover that agreement for stacked, named and corrupt chosen SoundFonts, and the documented exception: a file whose headers read but which will not load. Also pin the search order, links to a file already found, unreadable candidates being passed over, and a supplement with no base under it. Where possible, the checks should run without an installed SoundFont.

There are two answers to the question of which SoundFonts play. `create_gs_synth` gives one by loading files and recording them in `soundfonts`, and `soundfonts_to_play` gives the other from the preset headers alone. The second exists so that a tool can name the missing voices of a track without paying for a load. It is only useful if it matches the first, and the synth tests at hand do not put the two side by side.

The stacking test shows this. It asserts that `stacked->soundfonts` is `base` followed by `supplement`, and later that `named->soundfonts` is `base` alone. Both are literal expectations about the synth. If the header-only function forgot the supplement, or added it to a named SoundFont, these assertions would still pass. The corrupt-file test has the same limit: it checks `gs->soundfont` against the first system candidate and says nothing about the prediction.

The smallest useful step is to ask `soundfonts_to_play` the same question, with the same arguments, right beside each of those assertions. The synths are already loaded there, so the extra cost is reading a few headers. I keep the literal expectations, because an equality between two functions alone would also hold if both were wrong in the same way.

Take the stacked case with its values. Today the check is that `stacked->soundfonts` equals `{base, supplement}`. With the new line, `soundfonts_to_play({}, search)` has to return that same pair, in that order. For the named synth, `soundfonts_to_play(base, search)` has to return `{base}`, although `search` still holds a supplement. For the corrupt file, `soundfonts_to_play(corrupt)` has to equal `gs->soundfonts`, which begins with the system's first candidate.

The header documents one exception to the agreement. A candidate whose preset headers can be read, but which FluidSynth then fails on, is predicted to play and is passed over by the synth. I want that written down as a test, since otherwise somebody may take the equality for a law. It also exercises a different failure from the corrupt file, whose six bytes end long before any preset header.

The `soundfont_headers` helper already produces what this needs: a file that leads to its preset headers and carries no samples. I call it hollow. With a search that holds only this file, `soundfonts_to_play` returns `{hollow}`, while `create_gs_synth` returns nothing and leaves a reason in `why`. I check that the reason is not empty and has no line break, which is what the header promises, and I do not pin its wording, because I only know that it is one line.

That half of the hollow test needs no installed SoundFont, so it comes before the skip. The second half puts an installed file after the hollow one and expects the synth to carry exactly that installed file. Here a skip is right on a machine with nothing installed, because there is no file that FluidSynth could load.

A supplement with nothing under it deserves its own test. Using a file that cannot load would prove little, since no synth would come out of it anyway. I therefore put the first installed candidate in the supplement position of an otherwise empty search. The prediction is empty and no synth is made, and the only cause is the file's place in the search. Naming the same file then gives a synth that plays `{installed}`, which shows that the file itself is sound.

The remaining gaps are in the search itself, and temporary folders are enough for them. The header says that default files come first, then each folder in turn, each folder in name order, without its supplements and without looking into subfolders. A test over the system's own files cannot pin this, since the result depends on what happens to be installed. So I build two folders and one default file, and write `b.sf2` before `a.sf2`, so that creation order cannot pass for name order.

The expected values follow directly. With `default.sf2` as the default file, `a.sf2` and `b.sf2` in the first folder and `0.sf2` in the second, the list is the default, `a`, `b`, then `0`. Had the folders been merged before sorting, `0.sf2` would come ahead of `a.sf2`, so that name is deliberate. When `b.sf2` is chosen, the list is `b`, the default, `a`, `0`: the chosen file moves to the front and does not appear twice.

Links are worth a separate case, because the default General MIDI SoundFont is usually a link into a folder that is searched as well. The test makes a link to `gm.sf2`, searches both places, and expects two entries, the second being `other.sf2`. For the first entry I use `std::filesystem::equivalent` and do not compare strings, as what matters is that one file is listed once. Some platforms refuse to create symbolic links without extra rights, so the test takes the `std::error_code` overload and skips on an error. That is the reason for including `<system_error>`.

Unreadable candidates complete the header-only side. A broken default file exists, so it stays in `soundfont_candidates`, but `soundfonts_to_play` has to go on to `gm.sf2` and still stack `gs.sf2` over it. If a chosen file of three bytes is unreadable, the result is `{gm}` without the supplement, because a choice was made even though it failed. When only the broken file and the supplement are left, the result is empty.

I considered building a complete small SoundFont in memory, so that the stacking tests would never skip. It would need instrument, zone and sample tables that satisfy FluidSynth's loader, and a mistake there would look like a fault in the library. The header-only files cover the search rules without that burden, and the loading tests keep using real files. I also leave out the relative order of several supplements, since the header does not say plainly how it relates to the order in the search.

All of this should pass with the library as it is, because each expectation comes from what the headers state. The one point that still has to be checked is noise: FluidSynth's second reader may print a message about the hollow file on stderr. The new test does not capture stderr, so such a message would not fail it. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tambelo {
@@ -115,6 +116,63 @@
     EXPECT_EQ(soundfonts_to_play(gs, search), std::vector<std::string>{gs});
 }
 
+TEST(SoundFontSearch, DefaultFilesComeBeforeTheFoldersAndEachFolderIsInNameOrder)
+{
+    TempDir defaults, first, second;
+    const auto bytes = soundfont_headers({{0, 0}});
+    const std::string default_file = defaults.write("default.sf2", bytes);
+    const std::string b = first.write("b.sf2", bytes);
+    const std::string a = first.write("a.sf2", bytes);
+    const std::string supplement = first.write("aa.sf2", bytes);
+    const std::string zero = second.write("0.sf2", bytes);
+    // Neither of these is a SoundFont directly inside the folder.
+    first.write("readme.txt", {'n', 'o'});
+    std::filesystem::create_directory(first.path() / "inner");
+    std::filesystem::copy_file(a, first.path() / "inner" / "deep.sf2");
+    const SoundFontSearch search{
+        {default_file}, {first.path().string(), second.path().string()}, {supplement}};
+
+    EXPECT_EQ(soundfont_candidates({}, search), (std::vector<std::string>{default_file, a, b, zero}));
+    // Chosen, a file that the search finds too moves to the front.
+    EXPECT_EQ(soundfont_candidates(b, search), (std::vector<std::string>{b, default_file, a, zero}));
+}
+
+TEST(SoundFontSearch, ALinkAndTheFileItPointsAtAreListedOnce)
+{
+    TempDir links, folder;
+    const std::string file = folder.write("gm.sf2", soundfont_headers({{0, 0}}));
+    const std::string other = folder.write("other.sf2", soundfont_headers({{0, 1}}));
+    const std::filesystem::path link = links.path() / "default-GM.sf2";
+    std::error_code error;
+    std::filesystem::create_symlink(file, link, error);
+    if (error)
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+
+    const SoundFontSearch search{{link.string()}, {folder.path().string()}, {}};
+    const std::vector<std::string> found = soundfont_candidates({}, search);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(found[0], file)) << found[0];
+    EXPECT_EQ(found[1], other);
+}
+
+TEST(SoundFontSearch, UnreadableCandidatesArePassedOverInWhatPlays)
+{
+    TempDir defaults, folder, extras;
+    const std::string broken = defaults.write("broken.sf2", {'R', 'I', 'F', 'F', 0, 0});
+    const std::string chosen = defaults.write("chosen.sf2", {1, 2, 3});
+    const std::string gm = folder.write("gm.sf2", soundfont_headers({{0, 0}}));
+    const std::string gs = extras.write("gs.sf2", soundfont_headers({{8, 25}}));
+    const SoundFontSearch search{{broken}, {folder.path().string()}, {gs}};
+
+    EXPECT_EQ(soundfont_candidates({}, search), (std::vector<std::string>{broken, gm}));
+    EXPECT_EQ(soundfonts_to_play({}, search), (std::vector<std::string>{gm, gs}));
+    // A choice that cannot be read still keeps the supplements away.
+    EXPECT_EQ(soundfonts_to_play(chosen, search), std::vector<std::string>{gm});
+    // With no readable base, the readable supplement does not play either.
+    const SoundFontSearch no_base{{broken}, {}, {gs}};
+    EXPECT_TRUE(soundfonts_to_play({}, no_base).empty());
+}
+
 // Two of the system's SoundFonts, the smaller first (they load sooner).
 std::vector<std::string> two_system_soundfonts()
 {
@@ -164,6 +222,7 @@
     ASSERT_TRUE(stacked) << why;
     EXPECT_EQ(stacked->soundfont, base);
     EXPECT_EQ(stacked->soundfonts, (std::vector<std::string>{base, supplement}));
+    EXPECT_EQ(soundfonts_to_play({}, search), stacked->soundfonts);
     EXPECT_EQ(played_preset(*stacked, *only_supplement), *only_supplement);
 
     // A synth sharing the loaded SoundFonts stacks them alike.
@@ -177,6 +236,7 @@
     std::optional<GsSynth> named = create_gs_synth(base, 22050, &why, search);
     ASSERT_TRUE(named) << why;
     EXPECT_EQ(named->soundfonts, std::vector<std::string>{base});
+    EXPECT_EQ(soundfonts_to_play(base, search), named->soundfonts);
     EXPECT_EQ(fluid_synth_sfcount(named->synth.get()), 1);
     const std::vector<AskedVoice> asked = {{0, *only_supplement}};
     const std::vector<std::vector<PresetNumber>> base_alone = {*base_presets};
@@ -202,6 +262,7 @@
     ASSERT_TRUE(gs) << why;
     EXPECT_NE(gs->soundfont, corrupt);
     EXPECT_EQ(gs->soundfont, soundfont_candidates().front());
+    EXPECT_EQ(soundfonts_to_play(corrupt), gs->soundfonts);
 }
 
 TEST(GsSynthSetup, TakesTheGsResetAddressedToOurDeviceIdAndSounds)
@@ -230,6 +291,45 @@
     EXPECT_GT(render_peak(*gs, 200), 0.01f);
 }
 
+TEST(GsSynthSetup, SoundFontWithReadableHeadersThatDoesNotLoadIsPassedOver)
+{
+    // The one case where what plays differs from what the headers promise:
+    // the presets are listed, but the rest of the SoundFont is missing.
+    TempDir dir;
+    const std::string hollow = dir.write("hollow.sf2", soundfont_headers({{0, 0}}));
+    const SoundFontSearch only_hollow{{hollow}, {}, {}};
+    EXPECT_EQ(soundfonts_to_play({}, only_hollow), std::vector<std::string>{hollow});
+    std::string why;
+    EXPECT_FALSE(create_gs_synth({}, 22050, &why, only_hollow));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+
+    if (!system_has_soundfont())
+        GTEST_SKIP() << "no SoundFont installed";
+    const std::string installed = soundfont_candidates().front();
+    const SoundFontSearch search{{hollow, installed}, {}, {}};
+    std::optional<GsSynth> gs = create_gs_synth({}, 22050, &why, search);
+    ASSERT_TRUE(gs) << why;
+    EXPECT_EQ(gs->soundfonts, std::vector<std::string>{installed});
+}
+
+TEST(GsSynthSetup, SupplementWithNothingUnderItMakesNoSynthUnlessNamed)
+{
+    if (!system_has_soundfont())
+        GTEST_SKIP() << "no SoundFont installed";
+    // A SoundFont that loads: only its place in the search keeps it out.
+    const std::string installed = soundfont_candidates().front();
+    const SoundFontSearch search{{}, {}, {installed}};
+    EXPECT_TRUE(soundfonts_to_play({}, search).empty());
+    std::string why;
+    EXPECT_FALSE(create_gs_synth({}, 22050, &why, search));
+    EXPECT_FALSE(why.empty());
+
+    std::optional<GsSynth> named = create_gs_synth(installed, 22050, &why, search);
+    ASSERT_TRUE(named) << why;
+    EXPECT_EQ(named->soundfonts, std::vector<std::string>{installed});
+}
+
 TEST(GsSynthSetup, NoSoundFontAnywhereIsReportedWithAReason)
 {
     // A search that finds nothing, whatever this machine has installed.
